The rule check tests cannot tell a condition that holds from one that is passed over, because in both cases the rule is simply not reported. A comparison or function that could no longer be read would therefore still satisfy the tests that expect it to hold. Positive infinity has no check at all.

The tests should distinguish the two outcomes. Conditions expected to hold must be shown to give a number. Missing values, non-finite values, conditions without a numeric result and an unreadable condition must be shown to be passed over. Existing expectations must stay at least as strict.

RuleCheck::Broken returns only the rules whose condition does not hold. A rule that is absent from that result has either been checked and found sound, or it has been passed over. The header says a rule is passed over when it needs a value that is not there, gives no number or has a problem. The helper Breaks reduces the result to a bool, so a false from it covers both outcomes.

This matters most in ComparesReckonsAndChooses. Its first loop asserts that Breaks is false for conditions that are meant to hold. Take "abs(cos(60) - 0.5) < 1e-12". If cos works in degrees, the condition is worth 1 and Breaks gives false. If cos were unknown to the parser, the condition could not be read, the rule would be passed over, and Breaks would again give false. The loop would accept a broken parser for exactly the syntax it is there to cover.

The tests for passing over have the mirror-image weakness. They are convincing only where the condition would have been broken had it been evaluated. For NaN and negative infinity, "D > 0" is false in ordinary arithmetic, so an unreported rule does show that the value was skipped. For positive infinity "D > 0" is true, so an unreported rule would show nothing, and a check written with Breaks alone would be empty.

What I need is a second question for the same condition: does it give a number at all? Multiplying by 0 answers it through the public interface. A finite number times 0 is worth 0, and a condition worth 0 breaks its rule. A condition that cannot be read remains unreadable inside parentheses, a missing value is still missing, and NaN times 0 is still NaN. The existing pair on "sqrt(D) * 0" already relies on this behaviour, since it breaks for D = 1 and does not break for D = -1.

The more obvious probe is to negate the condition by comparing it with 0, but that goes wrong for NaN. With D = 0, "0 / D" is NaN, and comparing NaN with 0 gives false, which is worth 0 and breaks the rule. The probe would then claim that "0 / D" gives a number and holds. Multiplication keeps the NaN, so it suits every kind of condition these tests use. The condition has to be wrapped in parentheses, because otherwise the factor would bind only to its last operand.

So I add GivesNumber for the probe, and build Holds and PassedOver on it. Both require that Breaks is false, which means that replacing a negative Breaks expectation with either of them keeps the old check and adds a new one. Breaks takes a std::string reference instead of a const char*, so that the composed text can be passed directly, and string literals still convert. Extending RuleCheck to report why a rule is missing from the result would be a larger change to the interface, and the tests do not need it.

With positive infinity for D, the present helper gives false for "D > 0" whether the value is skipped or compared. Under the new helper, an implementation that compared it would get 1 for the condition and 0 for "(D > 0) * 0". The second rule would break, GivesNumber would be true and PassedOver would be false, so the test would fail. If the value is skipped, neither rule is reported and PassedOver is true. I expect the latter, because the header takes lengths and angles as ordinary numbers and negative infinity is already skipped. The implementation most likely tests for finite values as a whole, though that is an inference.

Three of the passing-over tests also gain a positive counterpart. "D3 > D2" holds with 3 and 2, "D > 0" holds for 1e308, and "sqrt(D)" holds for 1 but is passed over for -1. These counterparts guard the helpers as well: if the probe never broke a rule, PassedOver would be true for any condition that is not broken, and the Holds checks would expose that at once.

For the unreadable condition "D >", I check D = -1 and D = 1, since the outcome must not depend on the value. The existing check there, with a readable rule beside the unreadable one, stays as it is, because it shows something different: one bad condition does not stop the others from being checked.

The loop over failing conditions needs no change. A reported rule must have been read and evaluated, so Breaks being true is already complete evidence. The one risk in the stricter loop is that a condition in the first list is silently unreadable today. The comment on that test states what the operators and the degree functions should give, so such a failure would be a genuine finding, not a fault in the test. I adjust the comments so that they say what an unreported rule does and does not prove.

@@ -30,8 +30,23 @@
 
 // True only when the single rule "Only" is reported; the fifth field, the rule's problem, is
 // empty.
-bool Breaks(const char* condition, const Values& values) {
+bool Breaks(const std::string& condition, const Values& values) {
     return BrokenOf({{"Only", condition, Severity::Violation, "m", ""}}, values) == Keys({"Only"});
+}
+
+// True when the condition can be read and gives a finite number. Times 0 it is then worth 0, which
+// breaks the rule, while a condition that is passed over is still passed over.
+bool GivesNumber(const std::string& condition, const Values& values) {
+    return Breaks("(" + condition + ") * 0", values);
+}
+
+// A rule that is not reported either holds or is passed over; Holds and PassedOver tell which.
+bool Holds(const std::string& condition, const Values& values) {
+    return !Breaks(condition, values) && GivesNumber(condition, values);
+}
+
+bool PassedOver(const std::string& condition, const Values& values) {
+    return !Breaks(condition, values) && !GivesNumber(condition, values);
 }
 
 // Broken rules come back in catalogue order whatever their severity. In the last case D = -5 is
@@ -64,29 +79,35 @@
     }
 }
 
-// A missing value, including one whose name differs only in case, leaves the rule unreported
-// rather than broken.
+// With a missing value, including one whose name differs only in case, the rule neither breaks nor
+// holds.
 TEST(RuleCheckTest, PassesOverARuleThatNeedsAValueThatIsNotThere) {
     EXPECT_TRUE(Breaks("D3 > D2", {{"D2", 2}, {"D3", 1}}));
-    EXPECT_FALSE(Breaks("D3 > D2", {{"D2", 2}}));
-    EXPECT_FALSE(Breaks("D3 > D2", {}));
-    EXPECT_FALSE(Breaks("D3 > D2", {{"D2", 2}, {"d3", 1}}));
+    EXPECT_TRUE(Holds("D3 > D2", {{"D2", 2}, {"D3", 3}}));
+    EXPECT_TRUE(PassedOver("D3 > D2", {{"D2", 2}}));
+    EXPECT_TRUE(PassedOver("D3 > D2", {}));
+    EXPECT_TRUE(PassedOver("D3 > D2", {{"D2", 2}, {"d3", 1}}));
 }
 
-// NaN and -infinity are skipped, but -1e308 is finite and breaks D > 0.
+// NaN and both infinities are skipped, even +infinity, which is above 0. -1e308 and 1e308 are
+// finite: the first breaks D > 0 and the second meets it.
 TEST(RuleCheckTest, PassesOverAValueThatIsNotFinite) {
     const double infinity = std::numeric_limits<double>::infinity();
-    EXPECT_FALSE(Breaks("D > 0", {{"D", std::nan("")}}));
-    EXPECT_FALSE(Breaks("D > 0", {{"D", -infinity}}));
+    EXPECT_TRUE(PassedOver("D > 0", {{"D", std::nan("")}}));
+    EXPECT_TRUE(PassedOver("D > 0", {{"D", -infinity}}));
+    EXPECT_TRUE(PassedOver("D > 0", {{"D", infinity}}));
     EXPECT_TRUE(Breaks("D > 0", {{"D", -1e308}}));
+    EXPECT_TRUE(Holds("D > 0", {{"D", 1e308}}));
 }
 
 // A condition worth 0 breaks its rule: 0 / 1 breaks, while 0 / 0 and sqrt(-1) give NaN and are
 // skipped.
 TEST(RuleCheckTest, PassesOverAConditionThatGivesNoNumber) {
-    EXPECT_FALSE(Breaks("0 / D", {{"D", 0}}));
+    EXPECT_TRUE(PassedOver("0 / D", {{"D", 0}}));
     EXPECT_TRUE(Breaks("0 / D", {{"D", 1}}));
-    EXPECT_FALSE(Breaks("sqrt(D) * 0", {{"D", -1}}));
+    EXPECT_TRUE(PassedOver("sqrt(D)", {{"D", -1}}));
+    EXPECT_TRUE(Holds("sqrt(D)", {{"D", 1}}));
+    EXPECT_TRUE(PassedOver("sqrt(D) * 0", {{"D", -1}}));
     EXPECT_TRUE(Breaks("sqrt(D) * 0", {{"D", 1}}));
 }
 
@@ -102,6 +123,9 @@
 // A condition that cannot be read is skipped even without a problem text, while the other rules
 // are still checked.
 TEST(RuleCheckTest, PassesOverAConditionThatCannotBeReadThoughNobodySaidSo) {
+    // Whatever the value is, there is nothing to hold or to break.
+    EXPECT_TRUE(PassedOver("D >", {{"D", -1}}));
+    EXPECT_TRUE(PassedOver("D >", {{"D", 1}}));
     EXPECT_EQ(
         BrokenOf({{"A", "D >", Severity::Violation, "m", ""}, {"B", "D > 0", Severity::Warning, "m", ""}},
                  {{"D", -1}}),
@@ -112,7 +136,8 @@
     EXPECT_EQ(BrokenOf({}, {{"D", -1}}), Keys{});
 }
 
-// With A = 6, B = 2 and C = 0, each holding condition must leave the rule intact. The angles pass
+// With A = 6, B = 2 and C = 0, each condition of the first list must be read and hold. One that
+// cannot be read is not reported either, so a missing report alone proves nothing. The angles pass
 // as degrees, so sin(30) is 0.5. ^ raises to a power, and "C ? ... : ..." takes the second branch
 // because C is 0.
 TEST(RuleCheckTest, ComparesReckonsAndChooses) {
@@ -142,7 +167,7 @@
                               "abs(sin(30) - 0.5) < 1e-12",
                               "abs(tan(45) - 1) < 1e-12",
                               "abs(cos(60) - 0.5) < 1e-12"}) {
-        EXPECT_FALSE(Breaks(holds, values)) << holds;
+        EXPECT_TRUE(Holds(holds, values)) << holds;
     }
     // A bare value of 0, as C or A - 6, also breaks the rule.
     for (const char* fails : {"A < B", "B > A", "A >= 6.1", "B <= 1.9", "A == B", "A != 6", "A > B && C > B",
